Two rules in the side-folder code are written out more than once. The flags and sharing mode for opening a folder as itself, without delete sharing, are spelled in full in three functions. The rule that a link is marked for deletion at restart as itself, while a real folder is marked together with its contents, is split between the tree walk and its caller. If one copy changes alone, the probe for a running setup can disagree with the handles it must detect. Please state each rule once, with the same results for callers.

Three functions open a folder with the same CreateFileW call. heldByAnotherRun, holdFolder and openFolderToMove all pass FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT. The only thing that differs is the access mask: DELETE for the probe, FILE_LIST_DIRECTORY for holdFolder and kStagingAccess for openFolderToMove. The reason for the two flags is explained only in holdFolder.

These copies depend on one another. The probe in heldByAnotherRun recognises a running setup by a sharing violation, and that violation arises because the handle from holdFolder does not share delete access while the probe asks for it. If somebody added FILE_SHARE_DELETE to holdFolder, the probe could succeed against a folder that is in use, and the clean-up would take that folder for a leftover. One shared opening call makes that relationship much harder to break by accident.

The second repeated rule concerns links. markTreeForRestart tests each child for the directory bit without the reparse bit. It recurses when the test holds and otherwise calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. It has no such test for the folder it is given, so removeFolderNowOrAtRestart has to check FILE_ATTRIBUTE_REPARSE_POINT itself and make the same MoveFileExW call for a link. The delayed deletion therefore appears three times, and the walk is only right when its caller has already ruled out a link at the top.

I want the walk to decide for whatever entry it receives. markForRestart takes a path and that entry's attributes. If they describe a real folder, it calls itself for each entry inside, and in every case it then marks the path. The separate branch for children disappears, because a file, a link and a subfolder all go through the same function. The caller passes the attributes it has already read, so no second attribute query is needed.

The test for a real folder becomes isRealFolder, built on isFolder. The backup check in removeLeftoverSideFolders can use it too, since it also excludes links before calling moveFolder. The loop there has already skipped entries that are not folders, so repeating the directory test inside isRealFolder cannot alter the outcome. Building on isFolder also means that INVALID_FILE_ATTRIBUTES, which has every bit set, is never taken for a real folder.

I considered leaving the walk alone and wrapping only the delayed MoveFileExW call in a helper. That would shorten three calls, but the decision about links would still live in two places, and that decision is the part worth having once. I also considered letting the walk read the attributes of each path itself. That would give it a simpler signature, but it would cost an extra lookup for every child whose attributes FindFirstFileW or FindNextFileW has just returned in entry.

For the opening call, I pass the access mask as a parameter and keep the sharing mode fixed inside openFolderItself. A sharing parameter would let the callers drift apart again, which is the very thing I want to prevent. The public functions holdFolder and openFolderToMove keep their signatures and simply state the access they need. The staged install uses openFolderToMove on the install folder and holdFolder on the backup, and both calls still get handles opened with the same arguments as before.

One detail of the probe needs care: it reads GetLastError after the handle has been constructed. Returning a UniqueFile by value from openFolderItself must not disturb that value. The returned object initialises the probe directly, and an owner of INVALID_HANDLE_VALUE closes nothing, so no system call comes between the failed CreateFileW and the read. A sharing violation is still reported as held, and access denied is still reported as not held. I note this dependency in the helper's comment, because the helper is where somebody might later add another call.

Take a leftover folder with attributes 0x10 that holds a file with attributes 0x20 and a junction with attributes 0x410. Under the present code, the file and the junction both fall into the else branch and are marked, and then the folder is marked. With markForRestart, the values 0x20 and 0x410 both make isRealFolder false, so each call marks its own path and returns, and the outer call then marks the folder. The result is the same three paths in the same order, and nothing behind the junction is visited.

Now take a leftover that is itself a junction, with attributes 0x410. At present removeFolderNowOrAtRestart sees the reparse bit, marks the path directly and never enters the walk. In the new form it always calls markForRestart, which finds that the entry is not a real folder and marks only that path. The function still returns false in this case, since the junction is there until the restart.

Two small differences inside the walk have no effect on the outcome. The search handle now closes before the folder's own path is marked, whereas today it stays open until the function returns. If the path turns out to be a plain file, the walk no longer tries a search beneath it and goes straight to the mark that it makes today after the search fails. A folder whose search fails is still marked itself, and results from MoveFileExW remain ignored as they are now.

The existing tests should pass unchanged, because the public functions keep their behaviour. A useful test would hold a side folder with holdFolder, run removeLeftoverSideFolders and check that the folder survives, then release the handle and check that a second run removes it. For the restart path, a test would need a file held open inside a tree that also contains a junction, and would then check that the junction's target keeps its contents. Inspecting the pending deletions themselves probably needs administrator rights, so I would not make ordinary tests depend on that.

@@ -39,36 +39,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What deleteDirectoryTree left: each entry, children before their folder, is handed to the
-// system for deletion at the next restart. Links are marked as themselves, never followed.
-void markTreeForRestart(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (find) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Skipping these keeps the recursion from looping back onto the folder itself or its
-            // parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + L"\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                markTreeForRestart(child);
-            else
-                ::MoveFileExW(child.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        } while (::FindNextFileW(find.get(), &entry));
+// A folder that is not a link. A junction carries the directory bit as well, so the reparse bit
+// has to be looked at too.
+bool isRealFolder(DWORD attributes) {
+    return isFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens the folder without delete sharing. holdFolder and the probe in heldByAnotherRun rely on
+// using the same sharing. On failure the handle is invalid and GetLastError tells why.
+UniqueFile openFolderItself(const std::wstring& folder, ACCESS_MASK access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory; FILE_FLAG_OPEN_REPARSE_POINT opens
+    // a link itself instead of its target.
+    return UniqueFile(::CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+}
+
+// What deleteDirectoryTree left: the entry at `path`, which has these attributes, is handed to the
+// system for deletion at the next restart, the contents of a real folder before the folder. Links
+// are marked as themselves, never followed.
+void markForRestart(const std::wstring& path, DWORD attributes) {
+    if (isRealFolder(attributes)) {
+        WIN32_FIND_DATAW entry{};
+        UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
+        if (find) {
+            do {
+                const std::wstring name = entry.cFileName;
+                // Skipping these keeps the recursion from looping back onto the folder itself or
+                // its parent.
+                if (name == L"." || name == L"..") continue;
+                markForRestart(path + L"\\" + name, entry.dwFileAttributes);
+            } while (::FindNextFileW(find.get(), &entry));
+        }
     }
-    ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // A folder that another running setup holds (holdFolder) cannot be opened for deletion.
 bool heldByAnotherRun(const std::wstring& folder) {
     // The probe asks for DELETE and shares no delete, so it fails with a sharing violation against
     // a handle from holdFolder (no delete sharing) and against one that holds delete access.
-    UniqueFile probe(::CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+    const UniqueFile probe = openFolderItself(folder, DELETE);
     // Any other failure, such as access denied, counts as not held; a successful probe is closed
     // when it goes out of scope.
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -153,19 +165,11 @@
 }
 
 UniqueFile holdFolder(const std::wstring& folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory; FILE_FLAG_OPEN_REPARSE_POINT opens
-    // a link itself instead of its target.
-    return UniqueFile(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    return openFolderItself(folder, FILE_LIST_DIRECTORY);
 }
 
 UniqueFile openFolderToMove(const std::wstring& folder) {
-    return UniqueFile(::CreateFileW(folder.c_str(), kStagingAccess,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    return openFolderItself(folder, kStagingAccess);
 }
 
 bool inheritParentAccess(const std::wstring& folder) {
@@ -189,11 +193,8 @@
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     // The folder vanished between the failed delete and this check, so it counts as gone.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    // A link is marked on its own, so the restart deletes the link and never what it points to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    else
-        markTreeForRestart(folder);
+    // With the attributes of a link only the link is marked, never what it points to.
+    markForRestart(folder, attributes);
     // False even when everything is marked, because the folder is still there until the restart.
     return false;
 }
@@ -213,8 +214,7 @@
         if (heldByAnotherRun(path)) continue;
         // Only a real folder (not a link) of kind Backup is moved back, and only when the folder
         // is missing; if that move fails, the backup is removed like any other leftover.
-        if (*kind == SideFolderKind::Backup &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        if (*kind == SideFolderKind::Backup && isRealFolder(entry.dwFileAttributes) &&
             ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
             moveFolder(path, folder))
             continue;
